Quorrel(), Dravix() and Orvik() each spell out the same lookup of their bound functions, differing only in the types and the addon they name. State that lookup once, so that the three cannot drift apart, and keep their results and the cheap path for an already published binding.

Quorrel(), Dravix() and Orvik() have the same two-line body. Each asks Addon<Api>::Ready() for the published pointer and returns it if it is not null. Otherwise each goes through its own accessor, for example QuorrelAddon(), and returns what Get() answers. Only the Api struct and the accessor differ. The order of the two steps is a deliberate rule, yet it is written three times, so a change to one body could easily miss the other two.

I want one function template in the unnamed namespace that holds this order, with each public function reduced to naming its addon. The parameter has to be the accessor itself and not an Addon<Api>&. With a reference, the caller would evaluate QuorrelAddon() before the template could look at Ready(), and every call would pay for reaching the addon object, which is what the early return avoids. Moving the Ready() test into Get() has the same drawback, because Get() is called on that object. A function pointer parameter also lets the compiler deduce Api, so the call sites need no explicit template argument.

Take a call to Dravix() when Ready() holds some non-null pointer p. Today it returns p and DravixAddon() is not called; with the template it still returns p, again without calling DravixAddon(). Now take Orvik() when Ready() is null. Today it returns OrvikAddon().Get(), and the template calls the accessor it was given and returns the same Get() result, including null if Get() answers null.

The signatures of the three public functions stay as they are, so callers such as the message stage, which tests the result of host::Quorrel() for null, need no change. No result differs, so existing tests that expect a non-null Dravix() and Orvik() after DetectAddons() should cover the fallback path. A second call in such a test, compared with the first pointer, would also pin the published path. The reason for passing the accessor deserves a short comment, since a later reader might otherwise simplify it to a reference.

@@ -183,6 +183,14 @@
   return addon;
 }
 
+// Takes the accessor and not the addon itself, so that a published binding is returned without
+// touching the accessor's function-local static.
+template <class Api>
+const Api* ReadyOrGet(Addon<Api>& (*addon)()) {
+  if (const Api* api = Addon<Api>::Ready()) return api;
+  return addon().Get();
+}
+
 }  // namespace
 
 void DetectAddons() {
@@ -201,20 +209,9 @@
 bool DravixPresent() { return DravixAddon().present(); }
 bool OrvikPresent() { return OrvikAddon().present(); }
 
-const QuorrelApi* Quorrel() {
-  if (const QuorrelApi* api = Addon<QuorrelApi>::Ready()) return api;
-  return QuorrelAddon().Get();
-}
-
-const DravixApi* Dravix() {
-  if (const DravixApi* api = Addon<DravixApi>::Ready()) return api;
-  return DravixAddon().Get();
-}
-
-const OrvikApi* Orvik() {
-  if (const OrvikApi* api = Addon<OrvikApi>::Ready()) return api;
-  return OrvikAddon().Get();
-}
+const QuorrelApi* Quorrel() { return ReadyOrGet(QuorrelAddon); }
+const DravixApi* Dravix() { return ReadyOrGet(DravixAddon); }
+const OrvikApi* Orvik() { return ReadyOrGet(OrvikAddon); }
 
 // "abc" becomes the bytes 3, a, b, c with zeros after them; 300 characters become the length byte
 // 255 and the first 255 characters. The text then fills the array, so readers must go by the
